Each fader-drag benchmark is described in two places: one gives its window kind, the other pairs that kind with the reported name and unit. Adding or reading a benchmark means matching the two by an extra identifier. Each reported name should stand beside its kind in one place. Reported names, their order, the microsecond unit and what is measured must stay the same, so that earlier results remain comparable.

MovePerIteration is a function template whose only parameter is a const char pointer, and it hands that pointer to MakeWindow. A string literal cannot be a template argument, so each kind needs a named array with static storage. That is the only visible reason for Mixer, NoFeel, AllFeel and Plain. The registrations in main then name these arrays, so a reader who wants to know what FaderMove/MixerNoFeel runs has to go from the reported name to NoFeel and from there to "mixer-none".

Nothing here benefits from having the kind at compile time. MakeWindow receives it as an ordinary pointer, and the --count branch in main probably does the same with a command-line argument. The kind can therefore be an ordinary second parameter of MovePerIteration. Google Benchmark supports this directly: RegisterBenchmark takes further arguments after the function and passes them on after the State. With that, a small constexpr table can hold each reported name next to its kind, and main can register the entries in a loop. I considered keeping four registration calls with literals in them, which would also remove the arrays, but it would repeat the function and the unit four times. A lambda per benchmark would only wrap what the library already does with extra arguments.

Take two of the benchmarks. Today FaderMove/MixerNoFeel is registered with MovePerIteration<NoFeel>, which calls MakeWindow with "mixer-none". Afterwards the entry with that name carries "mixer-none", and the same string reaches MakeWindow through the kind parameter. FaderMove/QSlider goes through Plain to "qslider" today, and its entry will hold "qslider" itself. The table keeps the present order of Mixer, MixerNoFeel, MixerAllFeel and QSlider, so the results are listed as before and an existing name filter selects the same benchmarks.

Lifetime needs a thought, because registration happens before RunSpecifiedBenchmarks calls the function. The library keeps a copy of the pointer, and the pointer refers to a string literal that lives as long as the program, so the kind is still valid when the benchmark runs. The timing is not affected either: the window is built from the kind before the state loop starts, and the loop body remains a single drag.Move(). Passing the kind at run time therefore adds no work to a measured iteration. I read the table's members by name instead of using structured bindings, so the loop asks for no newer language version than the rest of the code probably needs.

No unit test is called for. A useful check is to list the registered benchmarks and confirm the four names in their present order, then run each one briefly and see that it reports in microseconds. The --count branch returns before registration, so instruction counts do not pass through any of this. CountMoves stays out of line, as its comment requires.

@@ -133,10 +133,9 @@
     return window;
 }
 
-template<const char *Kind>
-void MovePerIteration(benchmark::State &state)
+void MovePerIteration(benchmark::State &state, const char *kind)
 {
-    FaderDrag drag(MakeWindow(Kind));
+    FaderDrag drag(MakeWindow(kind));
     for (auto _ : state)
         drag.Move();
 }
@@ -148,10 +147,20 @@
         drag.Move();
 }
 
-constexpr char Mixer[] = "mixer";
-constexpr char NoFeel[] = "mixer-none";
-constexpr char AllFeel[] = "mixer-all";
-constexpr char Plain[] = "qslider";
+// The name each benchmark is reported under, and the KIND of window it drags
+// a fader in.
+struct KindBenchmark
+{
+    const char *Name;
+    const char *Kind;
+};
+
+constexpr KindBenchmark KindBenchmarks[] = {
+    {"FaderMove/Mixer", "mixer"},
+    {"FaderMove/MixerNoFeel", "mixer-none"},
+    {"FaderMove/MixerAllFeel", "mixer-all"},
+    {"FaderMove/QSlider", "qslider"},
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,10 +180,8 @@
         std::printf("%s: %d moves, %d value changes\n", argv[2], moves, changes);
         return 0;
     }
-    benchmark::RegisterBenchmark("FaderMove/Mixer", MovePerIteration<Mixer>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FaderMove/MixerNoFeel", MovePerIteration<NoFeel>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FaderMove/MixerAllFeel", MovePerIteration<AllFeel>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FaderMove/QSlider", MovePerIteration<Plain>)->Unit(benchmark::kMicrosecond);
+    for (const KindBenchmark &entry : KindBenchmarks)
+        benchmark::RegisterBenchmark(entry.Name, MovePerIteration, entry.Kind)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
